The browser test's page template always writes the autoStart, uiMode and PlayCount params, so a page that omits one of them cannot be built, and the player's defaults for absent settings go untested. Let the template leave out any of these three params. Add cases showing that a page without autoStart still starts, that one without uiMode gets the control bar, and that one without PlayCount plays once. Also cover other spellings of autoStart, and unreadable or too small play counts. Real pages often omit settings, so these defaults matter. Pages built with ordinary values should stay unchanged.

The page helper builds one fixed HTML text with four placeholders. Three of them sit inside the value attributes of autoStart, uiMode and PlayCount, and the fourth takes the escaped url. Because the param tags themselves are part of the literal, every page the helper makes carries all three settings, whatever the caller passes.

That leaves a gap in what the tests can express. MediaObject documents the player's defaults for absent or unreadable values: autoStart is true, uiMode is "full", and playCount is 1 and never less than 1. With the current template an absent value cannot be produced. The closest a caller gets is a null QString, which arg inserts as empty text, and an empty attribute is a different input from a missing tag.

I want the helper to treat a null value as "leave this param out". A null QString is a natural marker here, because it is distinct from an empty but non-null string, which still gets written as an empty attribute. The alternative is a second template or a set of boolean switches, but both would either repeat the markup or lengthen the signature for every caller. With the null convention the parameters and their default arguments stay as they are, so existing calls such as page(clipUrl()) compile unchanged.

To do this, a small function, paramLine, builds one whole param line, with its indentation and CRLF, or returns nothing for a null value. The template then holds %1 and %2 directly before the stretchToFit line and %3 directly after it, followed by the blank line that is there today. The url param keeps its own literal, because it is deliberately broken across two lines and its value is the one that goes through HtmlText::escape.

Two inputs show the effect. For page(url), the present template gives the line for autoStart with "True", then uiMode with "mini", then stretchToFit, then PlayCount with "9999" and a blank line. The new template gives exactly the same characters, since each generated line ends in the same CRLF. For page(url, QString()), the present template writes autoStart with value="" in the tag, whereas the new one starts the list at uiMode and has no autoStart tag at all.

One detail needs care: an address may contain percent signs followed by digits, which look like placeholders. The helper already uses the multi-argument form of arg, which replaces all markers in a single pass, so inserted text is not scanned again. I keep that form both in page and in paramLine, and I avoid chaining single arg calls, which would reinterpret such an address.

The control bar case fits the existing table of modes. A row with a null mode expects a bar and a visible area, because the default mode is "full" and the header of EmbeddedBrowser says that "full" puts a control bar under the picture. The test body passes the mode on to the page, so it needs no change.

For autoStart I want a table of its own, checking both what the page parser reads and what the engine does. An absent value and an unreadable word such as "perhaps" both count as true, "yes" and "1" are true, and "no", "0" and " FALSE " are false, since parseHtmlBoolean ignores case and blanks. The engine's state should become Playing for the true rows and be Paused for the false ones. Loading is asynchronous, so the state is polled for up to 10 seconds, as the mode test does. For the false rows the poll probably succeeds at once, because commands change the engine's state immediately.

For PlayCount, the table pairs the text in the page with the count that the engine should end up with. An absent param, the word "often", "0" and "-3" all give 1, while "3" gives 3, which shows that the value really reaches the engine and that 1 is not simply what it always reports. I compare both the parsed object and the engine, so a failure shows which side is wrong. I do not wait for the clip to end, because that would test the engine's repetition and not the reading of the page, and it would make the rows slower.

Both new tests also compare hasParam with whether the value is null. Without that check, a mistake in the helper that wrote an empty attribute would go unnoticed, since an empty autoStart is probably unreadable and would lead to the same default. The comment above page has to change as well, because the placeholders now receive whole param lines for three of the settings, and a reader needs to know what a null value means.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// One param line of the player object, the value inserted as given. A null value gives no line at
+// all, so that a page can lack the param; an empty one is still written.
+QString paramLine(const QString &name, const QString &value)
+{
+    if (value.isNull())
+        return QString();
+    return QStringLiteral("  <param name=\"%1\" value=\"%2\">\r\n").arg(name, value);
+}
+
 // The markup uses CRLF line ends and breaks the url param between its name and value, so the page
 // parser must accept line breaks inside a tag. The script asks for the body size minus 25 in each
 // direction, which the sizing test reads back as shrinkWidth and shrinkHeight. arg fills %1 to %4
-// in order with autoStart, uiMode, playCount and the url. Only the url goes through
-// HtmlText::escape; the other three are inserted as given. The default playCount of 9999 is the
-// value playsThePlayerObject expects from the engine.
+// in order with the param lines of autoStart, uiMode and playCount and with the url. Only the url
+// goes through HtmlText::escape; the other three are inserted as given, and a null one leaves its
+// param out of the page. The default playCount of 9999 is the value playsThePlayerObject expects
+// from the engine.
 QString page(const QString &url, const QString &autoStart = QStringLiteral("True"),
              const QString &uiMode = QStringLiteral("mini"), const QString &playCount = QStringLiteral("9999"))
 {
@@ -33,10 +43,10 @@
                "        Player.height = document.body.offsetHeight - 25;\r\n        return false;\r\n}\r\n</script>\r\n"
                "</head>\r\n<body onload=\"resizeWMP();\">\r\n<object id=\"Player\"\r\n"
                "  classid=\"CLSID:6BF52A52-394A-11d3-B153-00C04F79FAA6\">\r\n"
-               "  <param name=\"autoStart\" value=\"%1\">\r\n  <param name=\"uiMode\" value=\"%2\">\r\n"
-               "  <param name=\"stretchToFit\" value=\"True\">\r\n  <param name=\"PlayCount\" value=\"%3\">\r\n\r\n"
+               "%1%2  <param name=\"stretchToFit\" value=\"True\">\r\n%3\r\n"
                "  <param name=\"url\"\r\nvalue=\"%4\">\r\n</object>\r\n</body>\r\n</html>")
-        .arg(autoStart, uiMode, playCount, HtmlText::escape(url));
+        .arg(paramLine(QStringLiteral("autoStart"), autoStart), paramLine(QStringLiteral("uiMode"), uiMode),
+             paramLine(QStringLiteral("PlayCount"), playCount), HtmlText::escape(url));
 }
 
 } // namespace
@@ -58,6 +68,10 @@
     void autoStartOffWaitsForPlay();
     void uiModes_data();
     void uiModes();
+    void autoStartValues_data();
+    void autoStartValues();
+    void playCounts_data();
+    void playCounts();
     void refusedSchemesPlayNothing_data();
     void refusedSchemesPlayNothing();
     void escapedAddressArrivesUnchanged();
@@ -208,6 +222,8 @@
     QTest::newRow("full") << QStringLiteral("Full") << true << true;
     QTest::newRow("none") << QStringLiteral("none") << false << true;
     QTest::newRow("invisible") << QStringLiteral("invisible") << false << false;
+    // A null mode leaves the param out, and the player's default is the full mode.
+    QTest::newRow("absent") << QString() << true << true;
 }
 
 void TestBrowserGl::uiModes()
@@ -221,6 +237,54 @@
     QCOMPARE(m_browser->playerArea()->isVisible(), shown);
     // Invisible or not, the stream plays.
     QTRY_COMPARE_WITH_TIMEOUT(m_browser->playerVideo()->engine()->state(), MpvEngine::State::Playing, 10000);
+}
+
+void TestBrowserGl::autoStartValues_data()
+{
+    // The player starts by itself unless the page says no, so an absent or unreadable value counts
+    // as true.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("absent") << QString() << true;
+    QTest::newRow("unreadable") << QStringLiteral("perhaps") << true;
+    QTest::newRow("yes") << QStringLiteral("yes") << true;
+    QTest::newRow("one") << QStringLiteral("1") << true;
+    QTest::newRow("no") << QStringLiteral("no") << false;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("case and blanks") << QStringLiteral(" FALSE ") << false;
+}
+
+void TestBrowserGl::autoStartValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, starts);
+    QVERIFY(m_browser->setText(page(clipUrl(), value)));
+    QCOMPARE(m_browser->page().player.hasParam(QStringLiteral("autoStart")), !value.isNull());
+    QCOMPARE(m_browser->page().player.autoStart(), starts);
+    const MpvEngine::State expected = starts ? MpvEngine::State::Playing : MpvEngine::State::Paused;
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->playerVideo()->engine()->state(), expected, 10000);
+}
+
+void TestBrowserGl::playCounts_data()
+{
+    // Whatever is no count of at least 1 plays the stream once.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count");
+    QTest::newRow("absent") << QString() << 1;
+    QTest::newRow("unreadable") << QStringLiteral("often") << 1;
+    QTest::newRow("zero") << QStringLiteral("0") << 1;
+    QTest::newRow("negative") << QStringLiteral("-3") << 1;
+    QTest::newRow("several") << QStringLiteral("3") << 3;
+}
+
+void TestBrowserGl::playCounts()
+{
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    QVERIFY(m_browser->setText(page(clipUrl(), QStringLiteral("True"), QStringLiteral("mini"), value)));
+    QCOMPARE(m_browser->page().player.hasParam(QStringLiteral("PlayCount")), !value.isNull());
+    QCOMPARE(m_browser->page().player.playCount(), count);
+    QCOMPARE(m_browser->playerVideo()->engine()->playCount(), count);
 }
 
 void TestBrowserGl::refusedSchemesPlayNothing_data()
